When the large-input test of the black-box runner gets back output that differs from what it fed in, the comparison reports only that a boolean was false. A corrupted stream of the right length therefore leaves no clue at all. The failure should say where the two texts part and quote a short excerpt of each from there, still without printing either long string whole.

The test feeds 1,048,576 bytes (the 16-byte pattern repeated 1 << 16 times) through `cat` and checks the output twice: once by size, and once with `EXPECT_TRUE(result.out == input)`. The second check is a plain boolean on purpose, because `EXPECT_EQ` on the strings would put both of them into the failure message. The price is that the boolean throws away everything the comparison learned. This matters here because the input is deliberately larger than a pipe holds, so the likely faults are in how the runner interleaves feeding and reading, and the position of the damage is the first thing I would want to know.

Take output of the right length in which byte 65536 has become `X`. Today the size check passes and the only complaint is that `result.out == input` is false. With the new comparison the message says that the texts of 1048576 and 1048576 bytes differ from byte 65536 on, and it quotes 32 bytes from each side, starting with `X123` for the output and `0123` for the input. If that byte were dropped instead, the sizes would read 1048575 and 1048576, and the excerpts would show the pattern shifted by one.

GoogleTest already has the right vehicle: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I prefer that to streaming extra text onto the existing assertion, since finding the offset takes a loop, and that loop would clutter the test body. The excerpts go through `testing::PrintToString`, so that control bytes come out escaped and an empty excerpt is still recognisable as a pair of quotes.

The edge case is one text being a prefix of the other. The scan stops at the end of the shorter text, and `substr` accepts a position equal to the size, so that side is quoted as empty while the other shows its next bytes. The repeating pattern sets one limit: if a multiple of 16 bytes is lost in the middle, the remaining text still lines up, and the reported position is the end of the output, not the place of the loss. The size check stays, and the message gives both lengths, so such a loss is at least easy to recognise.

In a passing run the new message never appears, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin the exact wording for a differing byte in the middle and for a text that ends early, and confirm that equal texts are accepted. The comment beside the assertion, which says that a mismatch reports false, has to change as well. What the runner is required to return stays the same: the output must still equal the input byte for byte.

@@ -20,6 +20,33 @@
   return {.program = "/bin/sh", .args = {"-c", command}};
 }
 
+// Whether two texts are equal. A mismatch reports the first differing byte and a short excerpt of
+// each text from there, so that long texts are not printed whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr size_t kExcerptSize = 32;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on: got "
+         << testing::PrintToString(actual.substr(at, kExcerptSize)) << ", want "
+         << testing::PrintToString(expected.substr(at, kExcerptSize));
+}
+
+TEST(SameTextTest, AMismatchTellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("abcd", "abcd"));
+  EXPECT_STREQ(SameText("abXd", "abcd").message(),
+               "texts of 4 and 4 bytes differ from byte 2 on: got \"Xd\", want \"cd\"");
+  // A text that ends early differs at its end.
+  EXPECT_STREQ(SameText("ab", "abcd").message(),
+               "texts of 2 and 4 bytes differ from byte 2 on: got \"\", want \"cd\"");
+}
+
 TEST(RunProgramTest, PassesInputAndCollectsBothStreams) {
   // Larger than a pipe holds, so the input must be fed while output is read.
   const std::string input = Repeat("0123456789abcdef", 1 << 16);
@@ -32,8 +59,8 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.out.size(), input.size());
-  // Compared as a boolean, so a mismatch reports false and does not print two long strings.
-  EXPECT_TRUE(result.out == input);
+  // Not EXPECT_EQ, which would print two long strings on a mismatch.
+  EXPECT_TRUE(SameText(result.out, input));
   EXPECT_EQ(result.err, "oops\n");
 }
 
